Text saved with a UTF-8 byte order mark and piped into the line reader delivers its first line with the three mark bytes still in front, so a command there will not match. A mark at the start of the input should not reach the line handler. Marks elsewhere should stay.

Today the splitter appends the incoming bytes to `line_`, and `Finish` removes at most one trailing '\r' before it calls `onLine_`. Nothing looks at the start of the input. The '\r' handling already lets files with CRLF line ends work like LF files, and the editors that write CRLF are often the same ones that put a byte order mark first. With the input "\xEF\xBB\xBFprint(1)\r\n" the handler currently receives 11 bytes, the mark followed by `print(1)`. The debug console reads its input through this reader, so such a first line probably fails there as an unknown command or a syntax error.

I want to drop the mark from `line_` as soon as enough bytes are there, rather than trim the view in `Finish`. Trimming in `Finish` would be shorter, but the mark would then use up three bytes of the line's room. Input that holds the mark alone would also leave `line_` non-empty, which would probably produce an empty line at the end of the input. Once the mark is erased from `line_` itself, neither happens as long as the mark arrives well before the cap, which the read size probably guarantees.

The mark can be split between two reads, so the check has to wait until `line_` holds three bytes. If "\xEF\xBB" arrives first and "\xBFprint(1)\n" second, the first append decides nothing and the second one completes the mark and erases it. The handler then gets the 8 bytes of `print(1)`, as it does for the CRLF example. A first line shorter than three bytes must also end the search, so `Finish` clears `atStart_`. For "a\n\xEF\xBB\xBFb\n" the second line therefore keeps its mark, because there it is ordinary content.

A test should pin down the mark in one write, the mark split over two writes, a mark on the second line that survives, and a mark with nothing after it, which should hand over no line. Input that does not begin with the mark goes through with the same bytes, since the comparison fails and nothing is erased.

@@ -74,6 +74,17 @@
             cut_ = true;
         }
         line_.append(part);
+        if (atStart_) DropByteOrderMark();
+    }
+
+    // Some editors put a UTF-8 byte order mark before the first line; it is no part of the text.
+    // It may arrive in pieces, so nothing is decided before enough bytes are there.
+    void DropByteOrderMark()
+    {
+        if (line_.size() < kByteOrderMark.size()) return;
+        atStart_ = false;
+        if (line_.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line_.erase(0, kByteOrderMark.size());
     }
 
     void Finish()
@@ -85,11 +96,16 @@
         onLine_(line, cut_);
         line_.clear();
         cut_ = false;
-    }
+        // A first line too short to hold the mark ends the search for it as well.
+        atStart_ = false;
+    }
+
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
     const TerminalLineReader::LineHandler& onLine_;
     std::string line_;
     bool cut_ = false;
+    bool atStart_ = true; // no line finished and no byte order mark ruled out or dropped yet
 };
 
 } // namespace
